Some thank-you browser tests assert that a submit is pressed once, or not at all, but check only the simulator's records. A submit that the portal refuses leaves no record, so a second press of a refused amount form would pass unnoticed, and so would a stray press in the dry-run case. These tests should check the presses themselves. We also need a case where the portal refuses the amount while retries are still allowed, and where the same row is then handed in again: the amount must be pressed only once.

The opening comment says that every business submit is counted on the simulator's record log. That holds for submits the portal accepts. In the refused-submit test, `reject_submit` is on and the last checks expect `sim.records()` to be empty. A record therefore stands for an accepted submit, not for a press of the button, and the two differ exactly where a repeated press matters most.

Row 1302 in that test shows the gap. Its comment says that the amount form is refused after the one press and not resent, but the checks look at `sent.ok`, the reason text and the empty record list. Suppose the flow pressed 提交 twice and was refused both times. `sent.ok` would still be false, the reason could still carry the refusal, and `records()` would still be empty. The present checks would accept two presses as readily as one.

The evidence needed already exists. Two other tests count the text 已點擊『提交』按鈕 in the portal log, each with its own copy of the same `for` loop over `log().find`. One of them expects exactly one press when the session expires at the amount submit, and the other allows at most one when the outcome of the press is unknown. I want that count available to any test in the fixture, so I move it into a `submit_presses()` helper next to `log()` and let both tests call it.

I considered counting on the simulator's side instead, by having it record refused submits too. That would change what `records()` means for every test that expects it to be empty after a refusal, and it would need changes outside this file. I also considered using only `run.stage2_pressed()`. It says whether this run has pressed the amount submit of a row, but not how many times, so it cannot tell one press from two. The log line can, and the session-expiry test already relies on it for a got-business row.

The helper takes one copy of the log and steps past each match by the length of the phrase. The existing loops step by one byte and fetch the log again each time. The phrase cannot overlap itself, so both ways give the same number: a log with one press line gives 1, and a log with two gives 2. The bounds stay as they are, `EXPECT_EQ` with 1 in the expiry test and `EXPECT_LE` with 1 in the uncertain-press test. The second must not be tightened, because the press that ends in the error may never reach the log.

The phrase does not say which form was submitted. In the refused test, row 1301 goes through the status form first and may already have logged a press of its own. I therefore take the count just before row 1302 and expect it to grow by exactly one. If row 1301 leaves the count at 1, a correct run ends at 2, while a repeated amount press ends at 3 and fails. An absolute number there would tie the check to how the status form behaves, which is not what this part of the test is about.

That test probably runs without retries, so it does not exercise the harder case. A refused amount leaves the row without a TYFCB on the portal, which means that reading the row again gives no reason to stop. Only the run's own memory of the press can prevent another one. I add a case with `referral_retry_times` at 3, one got-business row 1351 and the refusal switched on. It expects a failure whose reason contains 本筆不會自動重送, `stage2_pressed("1351")` to be true, and a count of 1.

The same case then hands the row to the same `run` again. Here I set the retries to 0, so that this result comes from a single attempt and not from the retry logic that the first half covers. The count must still be 1, the reason must again say that the row is not resent automatically, and no record may exist. I do not require the portal's refusal text in this case, because row 1302 already pins it and the second attempt has no new refusal to quote.

The dry-run check has the same blind spot in a simpler form. For row 961 it expects a planned amount of 4500 and an empty record list, yet a press that the portal did not accept would also leave that list empty. Expecting a count of 0 states directly that no submit is pressed. `SubmitOptions` promises the same for a dry run.

The count runs from the last `clear_log()`, and the fixture probably clears the log before each test, since the existing loops already depend on that. The new case cuts its page waits to 2 seconds with `ScopedWaitLimit`, because it waits for a form to close that never does. I also correct the opening comment, so that it attributes accepted submits to the record log and button presses to the portal log.

@@ -1,6 +1,6 @@
 // The tracking sheet and the thank-you submission against headless Chromium and the portal
-// simulator, with the portal's waits scaled down. Every business submit is counted on the
-// simulator's record log.
+// simulator, with the portal's waits scaled down. Business submits the portal accepts are
+// counted on the simulator's record log, presses of a form's submit button in the portal log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,17 @@
   }
   ConfigMap& config() { return bot.session().config(); }
   std::string log() const { return world.log(); }
+  // How often a form's submit was pressed since the last clear_log(). A refused submit leaves no
+  // record on the simulator, so a repeated press of one shows only here.
+  std::size_t submit_presses() const {
+    const std::string text = log();
+    const std::string pressed = "已點擊『提交』按鈕";
+    std::size_t count = 0;
+    for (std::size_t p = text.find(pressed); p != std::string::npos;
+         p = text.find(pressed, p + pressed.size()))
+      ++count;
+    return count;
+  }
   // Records of one kind for one row.
   std::vector<json> records(const std::string& kind, const std::string& id = "") {
     std::vector<json> out;
@@ -273,11 +284,7 @@
   EXPECT_FALSE(sent.ok);
   EXPECT_NE(sent.reason.find("本筆不會自動重送"), std::string::npos) << sent.reason;
   EXPECT_TRUE(records("tyfcb").empty());
-  std::size_t presses = 0;
-  for (std::size_t p = log().find("已點擊『提交』按鈕"); p != std::string::npos;
-       p = log().find("已點擊『提交』按鈕", p + 1))
-    ++presses;
-  EXPECT_EQ(presses, 1u);
+  EXPECT_EQ(submit_presses(), 1u) << log();
   ASSERT_TRUE(bot.session().login().ok);
 }
 
@@ -305,12 +312,8 @@
   EXPECT_NE(sent.reason.find("ClickUncertainError"), std::string::npos) << sent.reason;
   EXPECT_NE(sent.reason.find("stage: Stage 2 已送出"), std::string::npos) << sent.reason;
   EXPECT_EQ(records("tyfcb", "951").size(), 1u);
-  std::size_t presses = 0;
-  for (std::size_t p = log().find("已點擊『提交』按鈕"); p != std::string::npos;
-       p = log().find("已點擊『提交』按鈕", p + 1))
-    ++presses;
   // The status form's submit is logged once; the amount form's press ended in the error.
-  EXPECT_LE(presses, 1u) << log();
+  EXPECT_LE(submit_presses(), 1u) << log();
 }
 
 TEST_F(ThankYouTest, OwnThankYouTextLeftInAHiddenCopyIsNotAnAmount) {
@@ -409,11 +412,38 @@
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.reason, "BNI 未接受 Stage 1 的狀態變更，金額 modal 未出現：" + refusal);
   // Amount form refused after the one press: not resent, the portal's words in the reason.
+  const std::size_t presses_before = submit_presses();
   sent = run.submit_one(row_of(pending, "1302"));
   EXPECT_FALSE(sent.ok);
   EXPECT_NE(sent.reason.find("本筆不會自動重送：" + refusal), std::string::npos) << sent.reason;
+  EXPECT_EQ(submit_presses(), presses_before + 1) << log();
   EXPECT_TRUE(sim.records().empty());
   EXPECT_TRUE(run.modals().wait_modal_closed(1));
+}
+
+// A refused amount leaves the row without a TYFCB on the portal, so reading the row again gives
+// no reason to stop: the run itself has to remember its press.
+TEST_F(ThankYouTest, RefusedAmountIsPressedOnceDespiteRetriesAndASecondHandIn) {
+  // The form here never closes: its waits end at this bound, not at the full one.
+  const testing::ScopedWaitLimit limit(config(), 2);
+  config()["referral_status_filter"] = false;
+  config()["referral_retry_times"] = 3;
+  open_sheet({{"referrals", {referral("1351", "A NT$500", "got_business", 3)}}},
+             {{"reject_submit", "本月感謝金額已達上限"}});
+  const auto row = row_of(sheet.fetch_pending(), "1351");
+  SubmitResult sent = run.submit_one(row);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_NE(sent.reason.find("本筆不會自動重送"), std::string::npos) << sent.reason;
+  EXPECT_TRUE(run.stage2_pressed("1351"));
+  EXPECT_EQ(submit_presses(), 1u) << log();
+
+  // The same row handed to the same run again, in a single attempt.
+  config()["referral_retry_times"] = 0;
+  sent = run.submit_one(row);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_NE(sent.reason.find("本筆不會自動重送"), std::string::npos) << sent.reason;
+  EXPECT_EQ(submit_presses(), 1u) << log();
+  EXPECT_TRUE(sim.records().empty()) << sim.records().dump();
 }
 
 TEST_F(ThankYouTest, StatusFormThatDoesNotShowInTimeFailsTheRow) {
@@ -437,6 +467,7 @@
   SubmitResult sent = run.submit_one(row, {}, {.dry_run = true});
   EXPECT_TRUE(sent.ok) << sent.reason;
   EXPECT_EQ(sent.planned_amount, 4500);
+  EXPECT_EQ(submit_presses(), 0u) << log();
   EXPECT_TRUE(sim.records().empty());
 }
 
